The spirits table of the gold-formula chart has a fixed number of columns, and a position with more spirits than that loses the later ones without any sign. A cut row looks just like a complete one, so the reader cannot know that something is missing, or that a missing spirit bodes ill. Please make a cut row recognisable on the chart itself: it should show how many spirits were left out and which of them are bad, in the colours the names use. Rows that fit must look as they do today, and nothing may leave the table's rectangle.

DrawGoldSpirits lays a grid of 10 columns and 4 rows over its rectangle and gives each spirit one column. With WithLabels the first column holds the position caption, so start is 1 and 9 columns remain. Without captions all 10 are available. The loop draws std::min of the list size and grid.X - start, and whatever comes later in GoldSS[k] is dropped. The present comment says so openly, but the chart does not.

That silence is the real problem. The colour of a name tells the reader whether the spirit is bad, so the table is read as a list of good and bad influences. If the tenth spirit of a captioned row is a bad one, the row shows nine names and gives no hint of a red one behind them. The same cast can also look different in two layouts: the chart control draws the table with captions when it sits under the board and without them when it sits beside it. A position with exactly 10 spirits is therefore complete in one layout and one short in the other.

The obvious alternative is to squeeze the columns until every name fits. I decide against it, because the column width would then differ from row to row or from cast to cast, and upright names in narrow cells soon become hard to read. It would also change which names are drawn and where they stand, and existing tests probably pin that. Moving bad spirits to the front has a similar drawback: the visible names would no longer be the first ones in the engine's order.

A text such as a count in the last cell is another option, but it has to take the place of a name or share a cell with one. It would also need a second colour or a second number to say how many of the missing spirits are bad. One small mark per missing spirit, in the colour its name would have had, says both things at once. The reader counts the marks for the total and sees the red ones directly.

The marks need room that the names do not use. The names are drawn with a size of 0.9, and the grid's vertical text routine shrinks its block by (1 - 0.9) / 2 on a side, so a name should end at 0.95 of the row height. I place the marks from 0.955 to 0.985 of the row. That keeps them below the names and above the line at the row's lower edge. In a row 100 units high, a mark is 3 units high, which is small but enough for a coloured dash.

Horizontally the marks are aligned to the right, where the row breaks off. Each takes a pitch of 0.25 columns, of which 0.6 is coloured, so a mark is 0.15 columns wide with a gap of 0.1 to the next. Keeping the marks inside the rectangle matters because the table can stand directly beside the board. For that reason the pitch becomes smaller when the marks would need more than the spirit columns. With captions this happens above 36 missing spirits, and without captions above 40. The strip then begins exactly at the first spirit column, so it never runs under the captions or out of the table.

Take a captioned row with 12 spirits. Today shown is min(12, 9) = 9, the names fill columns 1 to 9, and three spirits vanish. With the marks the same nine names stand in the same cells, and rest is 12 - 9 = 3. The strip begins at 10 - 3 * 0.25 = 9.25, and the three marks begin at 9.3, 9.55 and 9.8, the last one ending at 9.95. If the eleventh spirit is bad and the other two are not, the marks are blue, red and blue.

Without captions the same 12 spirits give ten names and rest is 2, so the marks begin at 9.55 and 9.8. A row of 10 spirits gives rest 0 in that layout and gets no mark, whereas with captions it gets one, beginning at 9.8. An empty list gives a negative rest and returns early, so such a row draws neither names nor marks. A row that fits therefore receives exactly the drawing calls it receives now.

Names and marks must agree on the colour and on the point where the row is cut. I put the red or blue choice into GoldSpiritColor, and the number of usable columns into one member of a small struct that draws both parts of a row. The struct follows TGoldBoardCells, which the board already uses for its texts. The loop over the four positions then keeps the caption and hands each list over twice, once for the names and once for the marks. The mark for the first missing spirit is taken from index Columns(), which is precisely where the names stop.

For the drawing I use the grid's own FillRect, which takes cell coordinates, a colour and a radius, here 0 for square corners. It probably leaves the canvas fill in the mark's colour, but every text in this routine passes its own colour, and the lines that follow are stroked. The marks are drawn inside the loop, before the grid lines, so lines and frame still come last. The comment at the top of the file should mention the marks in that order.

The signature stays as it is and WithLabels keeps its meaning, so the chart control needs no adjustment. The only difference a caller can notice is the additional filled rectangles in rows that are too long. A test that counts the names of an overlong row should still find 9 or 10. The comment claiming that later spirits are simply dropped becomes wrong, and the one beside the column count replaces it.

A test should fill one position with 12 spirits of known kinds and check, with and without captions, that 3 and 2 filled rectangles appear in the colours of the missing spirits and in list order. It should also check that a row of exactly 9 or 10 spirits, matching the layout, produces no mark. A third case with a very long list, say 60 entries, should confirm that each mark lies inside the rectangle and to the right of the captions.

@@ -3,7 +3,7 @@
  * positions, the spirits table and the side column. Each routine lays its own text grid over the
  * rectangle it is given and changes nothing in the engine. Board and spirits table both place
  * position k through GoldRow, so their rows line up when they stand side by side. Grid lines and
- * frame come after the texts.
+ * frame come after the texts and after the marks for spirits that found no column.
  */
 #include "charts/sixz/VojMpShowGold.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // An index that is not in the list, negative ones included, counts as not bad: 4 gives true, 5
 // gives false. The array length is written out and has to be raised when an entry is added.
@@ -46,6 +47,12 @@
     }
 };
 
+// The colour of a spirit, the same for its name and for the mark that stands in for it.
+TAlphaColor GoldSpiritColor(int Spirit)
+{
+    return GoldSpiritIsBad(Spirit) ? MpColor::Red : MpColor::Blue;
+}
+
 // Row of position k: the human element (3) on top.
 int GoldRow(int k)
 {
@@ -58,6 +65,50 @@
 {
     return StemBranchText(P.TG(), P.DG());
 }
+
+// One row of the spirits table: the names upright from column First on, one
+// column each, and a mark for every spirit that finds no column.
+struct TGoldSpiritCells
+{
+    // The marks lie in the strip below the names: a name drawn at 0.9 ends at 0.95 of the row, and
+    // the grid line or the frame runs at 1.
+    static constexpr double MarkTop = 0.955, MarkHeight = 0.03;
+    // The distance from one mark to the next in columns, and the part of it that is coloured.
+    static constexpr double MarkPitch = 0.25, MarkPart = 0.6;
+
+    // Held by reference, as in TGoldBoardCells.
+    const TTextGrid &Grid;
+    TCanvas &Canvas;
+    int First;
+
+    // The columns that take a name.
+    int Columns() const { return Grid.X - First; }
+
+    // Only what fits the row is drawn: a name past the last column would
+    // land on the neighbouring block.
+    void PutNames(const std::vector<int> &Spirits, int Row) const
+    {
+        const int shown = std::min<int>(int(Spirits.size()), Columns());
+        for (int j = 0; j < shown; ++j)
+            DrawGridTextV(Grid, Canvas, GoldSpiritColor(Spirits[j]), TermAt(Term::GoldSS, Spirits[j]), First + j, Row,
+                          1, 1, 0.9);
+    }
+
+    // The spirits that PutNames leaves out, in list order and aligned to the
+    // right end of the row. A row that fits gets no mark.
+    void PutMarks(const std::vector<int> &Spirits, int Row) const
+    {
+        const int rest = int(Spirits.size()) - Columns();
+        if (rest <= 0)
+            return;
+        // Very many marks move closer together, so that they stay within the columns of the names.
+        const double pitch = std::min(MarkPitch, double(Columns()) / rest);
+        const double left = Grid.X - rest * pitch + pitch * (1 - MarkPart) / 2;
+        for (int j = 0; j < rest; ++j)
+            Grid.FillRect(Canvas, left + j * pitch, Row + MarkTop, pitch * MarkPart, MarkHeight,
+                          GoldSpiritColor(Spirits[Columns() + j]), 0);
+    }
+};
 
 } // namespace
 
@@ -109,24 +160,20 @@
     DrawGridFrame(grid, Canvas);
 }
 
+// A row with more spirits than columns shows one small mark for each spirit left out, red for a bad
+// one and blue for any other, so that a cut row can be told from a complete one.
 void DrawGoldSpirits(const TVojSoft &Soft, TCanvas &Canvas, const QRectF &Rect, bool WithLabels)
 {
     const TVojGold &g = *Soft.VojGold;
     const TTextGrid grid(Rect, 10, 4);
-    const int start = WithLabels ? 1 : 0;
+    // With the label column 10 - 1 = 9 names fit, without it 10. Later spirits in the list get a
+    // mark instead of a name.
+    const TGoldSpiritCells cells{grid, Canvas, WithLabels ? 1 : 0};
     for (int k = 0; k < 4; ++k) {
         if (WithLabels)
             DrawGridTextV(grid, Canvas, MpColor::Black, TermAt(Term::Gold4, k), 0, GoldRow(k), 1, 1, 0.9);
-        // Only what fits the row is drawn: a spirit past the last column
-        // would land on the neighbouring block.
-        const int shown = std::min<int>(int(g.GoldSS[k].size()), grid.X - start);
-        // With the label column 10 - 1 = 9 spirits fit, without it 10. Later ones in the list are
-        // dropped.
-        for (int j = 0; j < shown; ++j) {
-            const int s = g.GoldSS[k][j];
-            DrawGridTextV(grid, Canvas, GoldSpiritIsBad(s) ? MpColor::Red : MpColor::Blue, TermAt(Term::GoldSS, s),
-                          start + j, GoldRow(k), 1, 1, 0.9);
-        }
+        cells.PutNames(g.GoldSS[k], GoldRow(k));
+        cells.PutMarks(g.GoldSS[k], GoldRow(k));
     }
     if (WithLabels)
         DrawRenGridLines(grid, Canvas, 1, 3, {1});
